The notice shown after saving a game can display text that is wrong or meaningless. If the save file cannot be read back, the failure is only logged, and the player sees nothing that says the save is bad. If the file's modification time cannot be found, an all-zero date is formatted and shown. If a text is too long for its field, the field keeps whatever it held before. The notice should call an unreadable save damaged and show no realm for it. It should leave an unknown time empty, and shorten an overlong text visibly. Players rely on this window to know that their progress is safe.

The constructor of CGameSavedDlg gathers three pieces of information about the save: its kind, its realm and its modification time. Each of them can be unavailable or unusable, and in each case the present code carries on as if nothing had happened. The notice should keep opening in all these cases, because the comments ask for that explicitly. What it displays is the problem.

The most serious case is a save that cannot be read back. When ReadSaveThumbnail returns false, the code writes an error to the log and goes on with whatever m_Description holds. For a description that was never filled, type is the empty atom, and SaveKindText returns an empty string for an unknown kind. The player then gets a notice about a saved game with a blank kind and a blank realm. If the reader filled some fields before it failed, the notice may even look normal. Either way, nothing in the window says that the save is bad.

The save list already has a text for this situation: CLoadGameDlg::kDamagedText stands in its rows in place of the game kind. LoadGameDlg.h declares it publicly, and this file already uses SaveKindText and ShowThumbnailButton from the same header. I reuse that text so that the notice and the list describe the same file in the same words, and so that no new text needs translating. Inventing a separate message here would risk the two screens disagreeing.

I keep the result of the read in a local, readable, and branch on it where the texts are filled in. If the save is readable, the realm is translated as before. If it is not, the damaged text is translated into kind, and realm stays an empty string. I considered calling m_Description.Clear() on failure instead. That would blank the realm but would still leave the kind empty, so the branch would be needed anyway. Leaving m_Description alone also means that GetDescription returns what it returns today.

The second case is the time. The code clears a DateTime, and the catch block swallows a KOB::Exception from GetModificationTime, so after a failed lookup all fields are zero. FormatDateTime then builds a text from day 0, month 0 and year 0. The class itself treats all zero as unset and offers IsZero for that, so I test it just before formatting. Testing the value is better than setting a flag in the catch block, because it also covers a lookup that returns normally without filling in the time. I still call SetText with an empty string instead of skipping the call, because the layout may have put a text of its own into that field.

The third case is in the SetText helper. It ignores the result of CUITextW::SetText, which refuses a text that does not fit and leaves the field unchanged. The field was just built from the layout, so it would go on showing the layout's content instead of the realm. The limit is strict: the field keeps its text shorter than bufSize - 1 characters, so a field of 128 characters takes at most 126. The realm text comes from the save and passes through translation, so its length is not under this file's control.

I try the full text first and shorten it only when the field refuses it. The order matters, because the field turns CR LF into a single LF, and my count does not model that. Cutting in advance could shorten a text that the field accepts today. CutToField counts UTF-16 units while walking UTF-8 bytes: it skips continuation bytes and counts two units for a four-byte character. It remembers the last character boundary that still leaves room for the dots, so a cut never falls inside a character. For a very small field, the number of dots shrinks with the room available.

Take a realm text of 200 ASCII letters and a field with a buffer of 128. Today SetText returns BUFFEROVERFLOW, the helper drops that result, and the field shows what the layout gave it. With the new helper, room is 126 and dots is 3, so keep ends at 123. The second call passes 123 letters and three dots, which is exactly 126 characters. A text of 126 letters is accepted by the first call and appears unchanged, as it does now.

For the time, suppose the lookup throws. Today the field gets the text for an all-zero DateTime; with the check it gets an empty string. A save with a real modification time has a non-zero year, so IsZero is false and the formatted text is the same as before. The visible differences are therefore limited to the three failure cases. A test that expects the old zero date, or a blank kind for an unreadable save, would have to be looked at, though I think that is unlikely.

Tests should open the notice on a file that is not a save and check that the kind field holds the translated damaged text, the realm field is empty and IsReady is still true. A path without a file should leave the time field empty. For the length limit, a realm text of bufSize - 2 characters should appear whole, and one character more should end in three dots. A further case should put a four-byte character across the cut and check that it is dropped whole. A good save with short texts should show the same kind, realm and time as before.

@@ -1,10 +1,15 @@
 /*
  * Builds the notice from a save file on disk and takes any command as the wish to close it. The
  * constructor reads the description and thumbnail, loads the layout, fills in the texts, centres
- * the window on its parent and puts the thumbnail on a button. A layout that fails to load or show
+ * the window on its parent and puts the thumbnail on a button. The texts show what is known: a save
+ * that cannot be read is named as damaged, an unknown time leaves its field empty and a text too
+ * long for its field is cut. A layout that fails to load or show
  * ends the constructor early, before m_Ready is set.
  */
 #include "ZUN/screens/GameSavedDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DOKA/uiBitmap.h"
 #include "DOKA/uiButton.h"
@@ -25,8 +30,29 @@
 
 KOB::Debug::Category g_CatGameSaved("GameSaved", true, 0);
 
+// The start of the UTF-8 text that a field of bufSize characters takes, ending in dots where it is
+// cut. The field keeps its text shorter than bufSize - 1 UTF-16 units.
+std::string CutToField(const std::string& text, s32 bufSize) {
+  const s32 room = bufSize - 2;
+  const s32 dots = std::clamp<s32>(room, 0, 3);
+  s32 units = 0;
+  size_t keep = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const u8 c = u8(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    if (units + dots <= room) keep = i;
+    units += c >= 0xF0 ? 2 : 1;  // a four-byte character is a surrogate pair
+  }
+  if (units <= room) return text;
+  return text.substr(0, keep) + std::string(size_t(dots), '.');
+}
+
 void SetText(CUIKOBDialog* dialog, s32 id, const std::string& text) {
-  if (CUITextW* t = dialog->GetControl<CUITextW>(id)) t->SetText(text.c_str(), true);
+  CUITextW* t = dialog->GetControl<CUITextW>(id);
+  if (!t) return;
+  // A field refuses a text that does not fit and would go on showing the layout's own.
+  if (t->SetText(text.c_str(), true))
+    t->SetText(CutToField(text, t->GetBufSize()).c_str(), true);
 }
 
 }  // namespace
@@ -39,9 +65,10 @@
 CGameSavedDlg::CGameSavedDlg(CWindow* parent, const char* path) : CUIKOBDialog(parent) {
   SetCatchAll(true);
   CBitmap* thumbnail = nullptr;
-  // An unreadable description is only logged: the notice still opens with whatever m_Description
-  // holds.
-  if (!ZUN::GameState::ReadSaveThumbnail(path, m_Description, thumbnail))
+  // The notice of an unreadable save still opens, but names the save as damaged: the player must
+  // not take it for a good one.
+  const bool readable = ZUN::GameState::ReadSaveThumbnail(path, m_Description, thumbnail);
+  if (!readable)
     KOB_ERROR(g_CatGameSaved, "The description of %s cannot be read", path);
   m_Thumbnail.reset(thumbnail);
   if (Result r = Load(kLayout)) {
@@ -49,18 +76,26 @@
     return;
   }
   if (Show()) return;
-  SetText(this, kIdKind, SaveKindText(m_Description.type, true));
+  std::string kind;
   std::string realm;
-  KOB::TranslateString(realm, m_Description.realmText);
+  if (readable) {
+    kind = SaveKindText(m_Description.type, true);
+    KOB::TranslateString(realm, m_Description.realmText);
+  } else {
+    // The save list's words for such a file; a half-read realm is not shown.
+    KOB::TranslateString(kind, std::string(CLoadGameDlg::kDamagedText));
+  }
+  SetText(this, kIdKind, kind);
   SetText(this, kIdRealm, realm);
   KOB::DateTime time;
   time.Clear();
-  // A failed lookup leaves the cleared time to be formatted; it must not stop the notice.
+  // A failed lookup leaves the time cleared; it must not stop the notice.
   try {
     KOB::FS::GetModificationTime(path, time);
   } catch (const KOB::Exception&) {
   }
-  SetText(this, kIdTime, time.FormatDateTime());
+  // A cleared time is no date to show; the empty text replaces the layout's own.
+  SetText(this, kIdTime, time.IsZero() ? std::string() : time.FormatDateTime());
   if (m_Parent) {
     Rect r = m_Rect;
     Rect::CenterOn(r, m_Parent->Bounds());
